The no-device suite calls OpenCL wrappers with one pixel type apiece. It does not exercise the cube, VR180 and per-lens gain blends, and it tries the seamless facade only as raw and BGR. It also does not show that an argument a wrapper cannot serve is refused as unserved, rather than blamed on the missing device. Please cover those blends, the second dewarp formats, 16-bit `getMean`, grey and 16-bit panorama blends, representative refusals, and the NV12 and YUV 4:2:0 facade kinds. Statuses and untouched outputs matter, because callers on machines without a GPU depend on both.

The suite promises that, without an OpenCL device, every wrapper fails cleanly with -2 and leaves its outputs untouched. The cases I can extend are narrower than that promise. The facade table has two rows, `BLENDER_OPENCL_RAW` and `BLENDER_OPENCL_BGR`, and the second test makes one `alphaBlendLogo` call with three-channel pictures. A fault in a neighbouring format or blend would pass unnoticed.

There is a second gap, in what a failure means. The comment above the wrapper table says that its arguments pass the wrapper's own checks, so that the failure comes from creating the kernel and not from `kNotServed`. That is right for that table, but the opposite order deserves a check too. If a wrapper tried to create its kernel before looking at its arguments, a caller with a wrong image would get -2 and look for a driver problem. The status should be -5 whether or not a device exists.

The wrapper contracts support this expectation. The kernel helper's header describes the refusals as made before building, and the blend header promises -5 with one E line for an output type, picture, table or logo that the kernels would read wrongly. These rules do not depend on a device, so a machine without one is a good place to pin them down: the only other likely answer there is -2, and the two cannot be confused.

I prefer separate tests to more rows in the existing wrapper table. Each row of that table carries the exact text of a create line, and the comments stress that the wording varies between wrappers. I do not know the exact kernel name that the two-channel remap or the cube blend logs, and guessing it would make a brittle test. The new cases therefore check the status and the bytes of the output, which the contracts do settle.

Both new tests do the same work per case: fill an output with 42, call the wrapper under a stderr capture, compare the status, and compare the bytes. I put that into `RunCase`, driven by a small `WrapperCase` record. The record holds the output's rows and columns as well as its type, because some refusals depend on shape alone. `RunCase` returns the captured text, so the refusal test can inspect it while the other test ignores it.

The blend calls need a consistent set of tables, and the second test already builds one locally: a map and an alpha of 16 rows by 8 columns, plus an index, a sphere map and a rotation. I move these into `BlendTables` with the same values and add the gains and the VR180 mask. The pictures become `Pictures(CV_8UC3)`, which gives two 144 x 288 images filled with 50, the same as the two copies of `frame` used now. The existing `alphaBlendLogo` call thus receives equal inputs and keeps its expected status.

The first new test covers valid arguments in forms the suite has not tried. These are the two-channel remap, the 16-bit masked remap, 16-bit `getMean`, the plain blend in grey and in 16 bits, the blend with per-lens gains, the cube blend and the VR180 blend. All should return `kNotCreated`. The masked remap uses plane 0 of the stacked map together with the 8 x 8 index as its mask, which fits the rule that map planes have the mask's size.

The second new test covers refusals, and each row breaks one documented rule. Examples are a three-channel `mapImageNorm`, a 2 x 2 mosaic for the split, colour planes of full size for the merge, a single picture for a two-lens blend, and an alpha table with one plane for two lenses. `getMean` gets a left image in 8-bit colour and a right image in 16 bits. I keep to rules the headers state, because a refusal that I merely infer could turn the suite red for no good reason.

Take one concrete input: a 1 x 96 `CV_8UC3` output passed to `alphaBlendLogo` with otherwise valid tables. The call in the second test uses the 48 x 96 `sentinel` and expects -2, so it says nothing about the one-row case. With the new row, the expected status is -5, the 96 pixels must still hold 42, the captured text must not contain "Create Kernel", and exactly one E line must come from `OpenclTemplateBlenderUtils.cpp`. A wrapper that went for its kernel first would answer -2 and fail at once.

Views need some care. The helper header names a view into a larger image as something wrappers refuse before building. I use it for `getSphereMap` and `flipLeftMap`, whose only image is the output. The case passes the inner 4 x 4 part of an 8 x 8 image, and `RunCase` then compares the whole 8 x 8 image, so a write outside the view would show as well. I leave the split's green plane out of this, because the split may reallocate an output that does not have the wanted form, so a view there need not be refused.

The number of E lines is checked only where the header promises one, which means the blends and `getMean`. For the one dewarp remap, the raw split and merge, and the two view cases, the contract gives a status but no line count, so their `file` stays null and the count is skipped. The absence of "Create Kernel" is checked for every refusal, since that is the observable sign that the arguments were judged before kernel creation. I search for the log head with the level and file name, because stderr is shared with OpenCV's own output.

The facade table currently stores one pixel type per kind and derives the input's shape from it: 96 x 48 for `CV_16UC1`, otherwise 48 x 96. That cannot describe NV12, whose planes differ in both type and size. I replace the type with explicit input planes and expected output planes. The raw and BGR rows keep their shapes and their values of 100 and 9, and they still pass a plain `cv::Mat` to `blendImage`, because wrapping it in a list would change what those two kinds are tested with.

For NV12 the input is a 48 x 96 luma plane and a 24 x 48 two-channel chroma plane, filled with 100, and the outputs hold 9. Under the present lines this kind is never constructed here. Under the new ones, `init` must return -2, `blendImage` must return -1, the device line must appear once across both calls, and both output planes must still be 9. YUV 4:2:0 follows the same path with three one-channel planes. The facade's contract gives -2 without a device for its OpenCL kinds and -1 for any blend after a failed `init`, so both expectations rest on it.

The suite uses `std::vector` already and the new code leans on it more, so I include `<vector>` directly. The opening comment gains a sentence on refusals so that it still describes the whole suite. No existing assertion is loosened: the expected statuses, the single device line and the byte comparison remain, and the comparison now runs over each plane. What remains to be confirmed by a run is that each wrapper follows its header to the letter, since the new expectations come from those contracts.

@@ -1,5 +1,6 @@
 // Without an OpenCL device (OPENCV_OPENCL_DEVICE=disabled) every wrapper fails
-// cleanly: -2, its create line, outputs untouched, no CPU fallback.
+// cleanly: -2, its create line, outputs untouched, no CPU fallback. Arguments
+// that a wrapper does not serve are still refused first, with -5.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DuzaZiruvizoLib/Opencl/Dewarp/OpenclDewarp.h"
 #include "DuzaZiruvizoLib/Opencl/OpenclKernel.h"
@@ -23,8 +25,47 @@
 namespace tav {
 namespace {
 
+// Tables that the blend wrappers accept for two lenses on an 8 x 8 grid. The map, the alpha and the
+// gains have 16 rows, in step with the 8, 8, 2 passed to the blends: two planes of 8 rows each.
+struct BlendTables {
+  cv::UMat f2s = test::ToU(cv::Mat(16, 8, CV_32FC2, cv::Scalar::all(0.5)));
+  cv::UMat alpha = test::ToU(cv::Mat(16, 8, CV_32FC1, cv::Scalar(1)));
+  cv::UMat gains = test::ToU(cv::Mat(16, 8, CV_32FC3, cv::Scalar::all(1)));
+  cv::UMat index = test::ToU(cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)));
+  cv::UMat sphere = test::ToU(cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0.5)));
+  cv::UMat rot = test::ToU(cv::Mat::eye(3, 3, CV_32FC1));
+  cv::UMat vr180 = test::ToU(cv::Mat(8, 8, CV_32FC1, cv::Scalar(1)));
+};
+
+// One picture per lens, both of the given type.
+std::vector<cv::UMat> Pictures(int type) {
+  const cv::Mat picture(144, 288, type, cv::Scalar::all(50));
+  return {test::ToU(picture), test::ToU(picture)};
+}
+
+struct WrapperCase {
+  const char* name;
+  int rows, cols, dstType;
+  std::function<int(cv::UMat& dst)> call;
+  // Source of the one E line that a refusal promises; null where no line is promised.
+  const char* file = nullptr;
+};
+
+// Runs the case on an output filled with 42, which must keep its bytes, and returns the text
+// written to stderr meanwhile.
+std::string RunCase(const WrapperCase& c, int status) {
+  const cv::Mat sentinel(c.rows, c.cols, c.dstType, cv::Scalar::all(42));
+  cv::UMat dst = test::ToU(sentinel);
+  test::ErrorCapture err;
+  EXPECT_EQ(c.call(dst), status) << c.name;
+  const std::string text = err.Stop();
+  EXPECT_TRUE(test::SameBytes(test::ToMat(dst), sentinel)) << c.name;
+  return text;
+}
+
 // Each table row calls one wrapper with arguments that pass its own checks, so that the failure
-// comes from creating the kernel and not from a refusal with kNotServed.
+// comes from creating the kernel and not from a refusal with kNotServed. Refusals have a test of
+// their own below.
 TEST(OpenclNoDevice, EveryWrapperReportsItsCreateLine) {
   // The test means something only with OpenCL switched off; with a usable device the wrappers
   // could succeed, so it stops here.
@@ -165,19 +206,13 @@
 
   // The blend wrappers and the colour compensation report their create lines.
   cv::UMat u = test::ToU(sentinel);
-  const std::vector<cv::UMat> pictures{test::ToU(frame), test::ToU(frame)};
-  // The map and the alpha have 16 rows, in step with the 8, 8, 2 passed to alphaBlendLogo: two
-  // planes of 8 rows each.
-  const cv::UMat f2s = test::ToU(cv::Mat(16, 8, CV_32FC2, cv::Scalar::all(0.5)));
-  const cv::UMat alpha = test::ToU(cv::Mat(16, 8, CV_32FC1, cv::Scalar(1)));
-  const cv::UMat index = test::ToU(cv::Mat(8, 8, CV_8UC1, cv::Scalar(3)));
-  const cv::UMat sphere = test::ToU(cv::Mat(8, 8, CV_32FC3, cv::Scalar::all(0.5)));
-  const cv::UMat rot = test::ToU(cv::Mat::eye(3, 3, CV_32FC1));
+  const std::vector<cv::UMat> pictures = Pictures(CV_8UC3);
+  const BlendTables t;
   test::ErrorCapture err;
   // The two empty images fill the logo arguments, so the call fails on the plain blend kernel
   // named in the line checked below.
-  EXPECT_EQ(opencl_template::alphaBlendLogo(pictures, u, f2s, alpha, index, sphere, rot, cv::UMat(), cv::UMat(), false,
-                                            8, 8, 2, 0),
+  EXPECT_EQ(opencl_template::alphaBlendLogo(pictures, u, t.f2s, t.alpha, t.index, t.sphere, t.rot, cv::UMat(),
+                                            cv::UMat(), false, 8, 8, 2, 0),
             opencl_kernel::kNotCreated);
   cv::UMat lm(64, 1, CV_32FC3), rm(64, 1, CV_32FC3);
   // The mask is given a size but no pixel values, which is enough because the call must fail
@@ -195,31 +230,165 @@
   EXPECT_TRUE(test::SameBytes(test::ToMat(u), sentinel));
 }
 
-// The facade's OpenCL kinds: init gives -2 and the device line, and every
+// Further pixel types and blends, again with arguments that the wrappers serve.
+TEST(OpenclNoDevice, OtherPixelTypesAndBlendsLeaveTheOutputAlone) {
+  ASSERT_FALSE(cv::ocl::useOpenCL());
+  const BlendTables t;
+  const auto plainBlend = [&t](cv::UMat& dst) {
+    return opencl_template::alphaBlendLogo(Pictures(dst.type()), dst, t.f2s, t.alpha, t.index, t.sphere, t.rot,
+                                           cv::UMat(), cv::UMat(), false, 8, 8, 2, 0);
+  };
+  const WrapperCase cases[] = {
+      {"mapImageNorm CV_8UC2", 8, 8, CV_8UC2,
+       [](cv::UMat& dst) {
+         cv::UMat s = test::ToU(cv::Mat(8, 8, CV_8UC2, cv::Scalar::all(1)));
+         cv::UMat m = test::ToU(cv::Mat(8, 8, CV_32FC2, cv::Scalar::all(0.5)));
+         return opencl_tav::mapImageNorm(s, dst, m);
+       }},
+      // The 8 x 8 index serves as the mask: it is CV_8UC1 and nowhere zero.
+      {"mapMaskImageNorm CV_16UC1", 8, 8, CV_16UC1,
+       [&t](cv::UMat& dst) {
+         return opencl_tav::mapMaskImageNorm(test::ToU(cv::Mat(8, 8, CV_16UC1, cv::Scalar(1))), dst, t.f2s, t.index, 0);
+       }},
+      {"getMean CV_16UC1", 64, 1, CV_32FC3,
+       [](cv::UMat& dst) {
+         const cv::UMat s = test::ToU(cv::Mat(64, 8, CV_16UC1, cv::Scalar(1)));
+         const cv::UMat mask = test::ToU(cv::Mat(64, 8, CV_8UC1, cv::Scalar(1)));
+         return opencl_color_adjustment::getMean(s, s, mask, dst, cv::UMat(64, 1, CV_32FC3), 0, 0);
+       }},
+      {"alphaBlendLogo CV_8UC1", 48, 96, CV_8UC1, plainBlend},
+      {"alphaBlendLogo CV_16UC1", 48, 96, CV_16UC1, plainBlend},
+      {"alphaBlendLogo with gains", 48, 96, CV_8UC3,
+       [&t](cv::UMat& dst) {
+         return opencl_template::alphaBlendLogo(Pictures(CV_8UC3), dst, t.f2s, t.alpha, t.gains, t.index, t.sphere,
+                                                t.rot, cv::UMat(), cv::UMat(), false, 8, 8, 2, 0);
+       }},
+      {"alphaCubeBlendLogo", 48, 96, CV_8UC3,
+       [&t](cv::UMat& dst) {
+         return opencl_template::alphaCubeBlendLogo(Pictures(CV_8UC3), dst, t.f2s, t.alpha, t.index, t.sphere, t.rot,
+                                                    cv::UMat(), cv::UMat(), false, 8, 8, 2, 0);
+       }},
+      {"alphaBlend3d_PanoLeftRight", 48, 96, CV_8UC3,
+       [&t](cv::UMat& dst) {
+         return opencl_template::alphaBlend3d_PanoLeftRight(Pictures(CV_8UC3), dst, t.vr180, t.f2s, t.sphere, t.rot,
+                                                            false, 8, 8, 2, 0);
+       }},
+  };
+  for (const WrapperCase& c : cases) RunCase(c, opencl_kernel::kNotCreated);
+}
+
+// Arguments are judged before a kernel is created, so a wrong one gives -5 here as it does with a
+// device, and no create line.
+TEST(OpenclNoDevice, RefusalsComeBeforeTheMissingDevice) {
+  ASSERT_FALSE(cv::ocl::useOpenCL());
+  const BlendTables t;
+  const char* blends = "OpenclTemplateBlenderUtils.cpp";
+  // Pictures of 8-bit BGR and a chosen alpha table; the rows vary what is wrong with them.
+  const auto blend = [&t](const std::vector<cv::UMat>& pictures, cv::UMat& dst, const cv::UMat& alpha) {
+    return opencl_template::alphaBlendLogo(pictures, dst, t.f2s, alpha, t.index, t.sphere, t.rot, cv::UMat(),
+                                           cv::UMat(), false, 8, 8, 2, 0);
+  };
+  const WrapperCase cases[] = {
+      {"mapImageNorm of three channels", 8, 8, CV_8UC3,
+       [&t](cv::UMat& dst) {
+         cv::UMat s = test::ToU(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(1))), m = t.f2s;
+         return opencl_tav::mapImageNorm(s, dst, m);
+       }},
+      {"split of a 2 x 2 mosaic", 8, 8, CV_16UC1,
+       [](cv::UMat& dst) {
+         cv::UMat raw = test::ToU(cv::Mat(2, 2, CV_16UC1, cv::Scalar(1))), r, b;
+         return opencl_tav_raw::opencl_splitRawWithFixBadPixels(raw, r, dst, b, 1, 1.6f);
+       }},
+      {"merge of full-size colour planes", 8, 8, CV_16UC1,
+       [](cv::UMat& dst) {
+         const cv::UMat full = test::ToU(cv::Mat(8, 8, CV_16UC1, cv::Scalar(1)));
+         return opencl_tav_raw::opencl_mergeRaw(full, full, full, dst, 1);
+       }},
+      // The kernels would index a view into a larger image wrongly.
+      {"getSphereMap into a view", 8, 8, CV_32FC3,
+       [](cv::UMat& dst) {
+         cv::UMat view = dst(cv::Rect(2, 2, 4, 4));
+         return opencl_template::getSphereMap(view);
+       }},
+      {"flipLeftMap of a view", 8, 8, CV_32FC2,
+       [](cv::UMat& dst) {
+         cv::UMat view = dst(cv::Rect(2, 2, 4, 4));
+         return opencl_template::flipLeftMap(view);
+       }},
+      {"blend of one picture", 48, 96, CV_8UC3,
+       [&](cv::UMat& dst) { return blend({Pictures(CV_8UC3)[0]}, dst, t.alpha); }, blends},
+      {"blend into another type", 48, 96, CV_8UC4,
+       [&](cv::UMat& dst) { return blend(Pictures(CV_8UC3), dst, t.alpha); }, blends},
+      {"blend into one row", 1, 96, CV_8UC3,
+       [&](cv::UMat& dst) { return blend(Pictures(CV_8UC3), dst, t.alpha); }, blends},
+      // The VR180 mask has the alpha's type but only one plane for the two lenses.
+      {"blend with a short alpha", 48, 96, CV_8UC3,
+       [&](cv::UMat& dst) { return blend(Pictures(CV_8UC3), dst, t.vr180); }, blends},
+      {"cube of two columns", 48, 2, CV_8UC3,
+       [&t](cv::UMat& dst) {
+         return opencl_template::alphaCubeBlendLogo(Pictures(CV_8UC3), dst, t.f2s, t.alpha, t.index, t.sphere, t.rot,
+                                                    cv::UMat(), cv::UMat(), false, 8, 8, 2, 0);
+       }, blends},
+      {"getMean of two types", 64, 1, CV_32FC3,
+       [](cv::UMat& dst) {
+         const cv::UMat left = test::ToU(cv::Mat(64, 8, CV_8UC3, cv::Scalar::all(1)));
+         const cv::UMat right = test::ToU(cv::Mat(64, 8, CV_16UC1, cv::Scalar(1)));
+         const cv::UMat mask = test::ToU(cv::Mat(64, 8, CV_8UC1, cv::Scalar(1)));
+         return opencl_color_adjustment::getMean(left, right, mask, dst, cv::UMat(64, 1, CV_32FC3), 0, 0);
+       }, "OpenclColorAdjustmentImpl.cpp"},
+  };
+  for (const WrapperCase& c : cases) {
+    const std::string text = RunCase(c, opencl_kernel::kNotServed);
+    EXPECT_EQ(test::CountOf(text, "Create Kernel"), 0) << c.name << text;
+    if (c.file != nullptr) {
+      EXPECT_EQ(test::CountOf(text, std::string(" E ") + c.file + ":"), 1) << c.name << text;
+    }
+  }
+}
+
+// The facade's four OpenCL kinds: init gives -2 and the device line, and every
 // blend then -1 with the output untouched.
 TEST(OpenclNoDevice, SeamlessKindsFailAtInitAndRefuseEveryBlend) {
   ASSERT_FALSE(cv::ocl::useOpenCL());
   const std::string offset = test::StitchRig(4, 3).ToOffsetString();
   struct Kind {
     BLENDERTYPE kind;
-    // Pixel type for both input and output; it also selects the input's shape below.
-    int type;
-  } kinds[] = {{BLENDER_OPENCL_RAW, CV_16UC1}, {BLENDER_OPENCL_BGR, CV_8UC3}};
+    // The input's planes, and the output's planes as they are before the blend. Each picture holds
+    // two 48 x 48 images: the raw input has them stacked in 96 rows by 48 columns, the others side
+    // by side in 48 rows by 96 columns, with chroma planes of half that size.
+    std::vector<cv::Mat> in, sentinels;
+  } kinds[] = {
+      {BLENDER_OPENCL_RAW,
+       {cv::Mat(96, 48, CV_16UC1, cv::Scalar::all(100))},
+       {cv::Mat(48, 96, CV_16UC1, cv::Scalar::all(9))}},
+      {BLENDER_OPENCL_BGR,
+       {cv::Mat(48, 96, CV_8UC3, cv::Scalar::all(100))},
+       {cv::Mat(48, 96, CV_8UC3, cv::Scalar::all(9))}},
+      {BLENDER_OPENCL_NV12,
+       {cv::Mat(48, 96, CV_8UC1, cv::Scalar::all(100)), cv::Mat(24, 48, CV_8UC2, cv::Scalar::all(100))},
+       {cv::Mat(48, 96, CV_8UC1, cv::Scalar::all(9)), cv::Mat(24, 48, CV_8UC2, cv::Scalar::all(9))}},
+      {BLENDER_OPENCL_YUV420P,
+       {cv::Mat(48, 96, CV_8UC1, cv::Scalar::all(100)), cv::Mat(24, 48, CV_8UC1, cv::Scalar::all(100)),
+        cv::Mat(24, 48, CV_8UC1, cv::Scalar::all(100))},
+       {cv::Mat(48, 96, CV_8UC1, cv::Scalar::all(9)), cv::Mat(24, 48, CV_8UC1, cv::Scalar::all(9)),
+        cv::Mat(24, 48, CV_8UC1, cv::Scalar::all(9))}},
+  };
   for (const Kind& k : kinds) {
     SeamlessBlender f(k.kind);
     // The capture stays open over both init and blendImage, so the single device line expected at
     // the end also shows that the refused blend does not print it again.
     test::ErrorCapture err;
     EXPECT_EQ(f.init(offset), -2) << k.kind;
-    const cv::Mat sentinel(48, 96, k.type, cv::Scalar::all(9));
-    cv::Mat out = sentinel.clone();
-    // Both shapes hold two 48 x 48 images: the raw kind has them stacked in 96 rows by 48 columns,
-    // the BGR kind side by side in 48 rows by 96 columns.
-    const cv::Mat in(k.type == CV_16UC1 ? 96 : 48, k.type == CV_16UC1 ? 48 : 96, k.type, cv::Scalar::all(100));
-    EXPECT_EQ(f.blendImage(in, out), -1) << k.kind;
+    std::vector<cv::Mat> out;
+    for (const cv::Mat& m : k.sentinels) out.push_back(m.clone());
+    // A kind of one plane takes the picture itself, the others take the list of their planes.
+    EXPECT_EQ(k.in.size() == 1 ? f.blendImage(k.in[0], out[0]) : f.blendImage(k.in, out), -1) << k.kind;
     const std::string text = err.Stop();
     EXPECT_EQ(test::CountOf(text, "no OpenCL device is usable"), 1) << k.kind << text;
-    EXPECT_TRUE(test::SameBytes(out, sentinel)) << k.kind;
+    ASSERT_EQ(out.size(), k.sentinels.size()) << k.kind;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_TRUE(test::SameBytes(out[i], k.sentinels[i])) << k.kind << " plane " << i;
+    }
   }
 }
 
